The release test says openssl verifies our signatures, but it only checks the newer release's executable, and only that openssl accepts it. Nothing shows that openssl would reject a file the signature was not made for. The updater is tried with just one altered download, a bit flipped in the middle.

Please have openssl confirm the executables of both releases. Also make openssl and the updater each refuse an executable altered at its start, middle or end, and the older release's genuine executable offered under the newer signature. A failure should say which case went wrong.

The comment at the top of the test promises that openssl verifies our signatures, in the plural. The body does less: it decodes the `.sig` file beside `published`, writes it to `sig.bin`, and runs `openssl pkeyutl -verify` once. The executable from the `v1` folder is copied to `installed` without its signature being looked at. Yet that executable performs the first update, so its signature deserves the same independent check.

The second gap is that openssl is only asked a question whose right answer is yes. If the command were built so that it exits with 0 regardless of the input, the present `EXPECT_EQ(status, 0)` would still pass. A check that has never been seen to fail says little about what it compares. Running the same command with the same key and signature on bytes that do not match, and expecting a nonzero status, closes that gap.

The updater has the opposite imbalance. It is shown one bad download, made by flipping a bit at `bad.size() / 2`. That proves the middle of the file is covered, but it does not prove that the first and last bytes are. Boundary mistakes in hashing or reading a body usually show up at the ends, so those positions are worth adding.

There is also a kind of wrong file that a flipped bit does not represent: a perfectly sound executable signed with the same key, but for another release. The test already has one, namely the 1.0.0 build. Served in place of the 1.1.0 executable, it must fail because the signature belongs to different bytes, not because the file is damaged. The two executables do differ, since the test already expects 1.0.0 from one and 1.1.0 from the other when it asks for their version.

I want one list of wrong executables, used first against openssl and then against the updater. Two separate lists would drift apart, and the point is that both judges reach the same verdict on the same bytes. Each entry is a name and a body, and the name goes into the failure message, so a broken case identifies itself. I call the list `wrong` and build it right after openssl has accepted the genuine files.

The openssl call then has several users, so it becomes a helper, `opensslVerifies`, that returns a `::testing::AssertionResult`. This fits better than a plain bool because openssl's output travels with the result and gtest prints it when an expectation is not met. The leading `::` matters: inside this namespace, an unqualified `testing` finds `qova::testing`, which holds our own test helpers. The helper decodes the base64 signature itself and reports the decoder's error if that fails, so the present `ASSERT_TRUE(signature)` is not lost.

A failure result has more than one possible cause, and that matters for the negative cases. An undecodable signature, an unreadable key and a real mismatch all come back as false. The genuine executables therefore go first, under `ASSERT_TRUE`. Once `published` has passed with its own signature and `pub`, the negative cases reuse exactly that key and that signature, and only the file changes. I would rather rely on this ordering than match openssl's wording, which may vary between versions.

Suppose, for example, that the published executable were 1000 bytes long. Today the only altered copy has its bit flipped at index 500, only the updater sees it, and openssl is never asked about it. With the new list, the copies are altered at indices 0, 500 and 999. For each of them openssl must exit with a nonzero status, and the updater must exit with status 1 and a message containing "signature verification failed".

For the older executable the present lines have no counterpart at all. In the new loop, openssl is given the 1.0.0 file with the 1.1.0 signature and must not accept it, and then the server hands the same bytes to `self-update`. One detail is easy to miss here: `installed` is itself a copy of that 1.0.0 file, so comparing it with `before` cannot reveal a replacement in this case. The exit status and the message carry the weight there, while the comparison remains meaningful for the three flipped copies.

I considered truncated and extended downloads as further entries. The updater may well have a separate check on size, in which case it would rightly refuse them with another message, and I do not want to pin down text that I can only guess. Flipped bits and the older build are refused for the reason the test already expects. The updater probably verifies the signature before it looks at the file's contents, so a damaged first byte should produce the same message as a damaged middle one, but that is worth confirming when the test runs.

The server needs little care. `put` replaces the body stored for a path, so each round of the loop simply overwrites the last one, and the existing `drop` after the loop lets the real file from the folder be served again. The successful update that follows therefore also shows that four refusals in a row leave the installed executable able to update. The price is three more `self-update` runs, five more openssl runs and a few copies of the executable in memory, which should be small next to two release builds.

The remaining adjustments follow from this. The path of the 1.0.0 executable gets the name `older`, because it is now used for the copy, for its own signature check and as a wrong body. `good` is read earlier, since the list is derived from it, and the later comparisons keep using it. `status` and `out` are still declared before the version check that assigns them. The opening comment should say that both signatures are verified and that mismatched executables are refused, and `<utility>` and `<vector>` are included for the list.

@@ -1,9 +1,14 @@
 // A release end to end: `qova release build` builds two versions with the
 // test key and a local address, the older one updates itself from the tree
-// the newer one was published into, and openssl verifies our signatures.
+// the newer one was published into, and openssl verifies our signatures of
+// both. Executables the newer signature was not made for are refused by
+// openssl and by the updater alike.
 // Both builds share one build tree, so the second recompiles only the build
 // information.
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,27 @@
 using qova::testing::writeText;
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A copy of `bytes` with one bit of the byte at `at` flipped.
+std::string flipBit(std::string bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
+// openssl's own verdict on `file` under the base64 signature in `sig`; `pub`
+// is the public key in DER form. The raw signature is written beside `pub`.
+::testing::AssertionResult opensslVerifies(const fs::path& pub, const fs::path& file, const fs::path& sig) {
+  auto signature = decodeBase64(readText(sig));
+  if (!signature) return ::testing::AssertionFailure() << sig.string() << ": " << signature.error().message();
+  const fs::path raw = pub.parent_path() / "sig.bin";
+  writeText(raw, *signature);
+  int status = -1;
+  std::string out = shell("openssl pkeyutl -verify -pubin -keyform DER -inkey " + q(pub) + " -rawin -in " + q(file) +
+                              " -sigfile " + q(raw) + " 2>&1",
+                          &status);
+  if (status != 0) return ::testing::AssertionFailure() << out;
+  return ::testing::AssertionSuccess() << out;
+}
 
 TEST(ReleaseReal, BuildPublishAndSelfUpdate) {
   QOVA_REQUIRE_PROGRAMS("cmake", "strip", "openssl");
@@ -44,40 +70,57 @@
   release("1.0.0", dir / "v1");
   const fs::path installed = dir / "bin" / "qova";
   fs::create_directories(installed.parent_path());
-  fs::copy_file(dir / "v1" / "releases" / "qova-linux-amd64", installed);
+  const fs::path older = dir / "v1" / "releases" / "qova-linux-amd64";
+  fs::copy_file(older, installed);
   release("1.1.0", dir / "dist");
   const fs::path published = dir / "dist" / "releases" / "qova-linux-amd64";
 
-  // openssl agrees with our signature of the published executable.
+  // The public half of the test key, in the DER form openssl reads.
   std::string keyText = readText(key);
   auto raw = decodeBase64(std::string(keyText.substr(0, keyText.find_last_not_of(" \n") + 1)));
   ASSERT_TRUE(raw && raw->size() == 64);
   std::string der = std::string("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12) + raw->substr(32);
-  writeText(dir / "pub.der", der);
-  auto signature = decodeBase64(readText(published.string() + ".sig"));
-  ASSERT_TRUE(signature);
-  writeText(dir / "sig.bin", *signature);
+  const fs::path pub = dir / "pub.der";
+  writeText(pub, der);
+
+  // openssl agrees with our signature of each release's executable.
+  for (const fs::path& file : {older, published}) {
+    ASSERT_TRUE(opensslVerifies(pub, file, file.string() + ".sig")) << file.string();
+  }
+
+  // Executables the newer release's signature was not made for: one bit
+  // flipped at either end or in the middle, and the older release's own.
+  const std::string good = readText(published);
+  ASSERT_FALSE(good.empty());
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"first byte flipped", flipBit(good, 0)},
+      {"middle byte flipped", flipBit(good, good.size() / 2)},
+      {"last byte flipped", flipBit(good, good.size() - 1)},
+      {"older release", readText(older)},
+  };
+  for (const auto& [what, body] : wrong) {
+    writeText(dir / "wrong.bin", body);
+    EXPECT_FALSE(opensslVerifies(pub, dir / "wrong.bin", published.string() + ".sig")) << what;
+  }
+
   int status = -1;
-  std::string out = shell("openssl pkeyutl -verify -pubin -keyform DER -inkey " + q(dir / "pub.der") + " -rawin -in " +
-                              q(published) + " -sigfile " + q(dir / "sig.bin") + " 2>&1",
-                          &status);
-  EXPECT_EQ(status, 0) << out;
+  std::string out;
 
   out = shell(q(installed) + " version --json 2>&1", &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("\"version\": \"1.0.0\""), std::string::npos) << out;
 
-  // A flipped byte is refused and the executable stays as it was.
-  std::string good = readText(published);
-  std::string bad = good;
-  bad[bad.size() / 2] ^= 0x01;
-  server.put("/releases/qova-linux-amd64", bad);
+  // The updater refuses the same executables and the installed one stays as
+  // it was.
   const std::string before = readText(installed);
-  out = shell(q(installed) + " self-update 2>&1", &status);
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("release signature invalid (not from QOVA): signature verification failed"), std::string::npos)
-      << out;
-  EXPECT_TRUE(readText(installed) == before);
+  for (const auto& [what, body] : wrong) {
+    server.put("/releases/qova-linux-amd64", body);
+    out = shell(q(installed) + " self-update 2>&1", &status);
+    EXPECT_EQ(status, 1) << what << ": " << out;
+    EXPECT_NE(out.find("release signature invalid (not from QOVA): signature verification failed"), std::string::npos)
+        << what << ": " << out;
+    EXPECT_TRUE(readText(installed) == before) << what;
+  }
   server.drop("/releases/qova-linux-amd64");
 
   out = shell(q(installed) + " self-update 2>&1", &status);
